A target that removes itself from an updater, with erase, while receiving a value or the end event makes the next target miss that same call. Targets should be able to drop out this way without costing their neighbour an update or its end event.

Both `applyToTargets` and `sendEndEvent` walk `targets_` by index and call `setAnimatedProperty` on each live target. The comment in `applyToTargets` already says that a target may add or remove targets from inside the call, and the loop reads the size again for that reason. The index, however, advances after every call. `removeTarget` with erase set moves the later entries down, so the entry that takes the erased one's place is stepped over. A skipped value is probably replaced on the next frame, but an end event is normally sent once, so that loss matters more.

Take targets [A, B], where A erases itself during the call. At present the list becomes [B], `i` goes from 0 to 1, the size is 1, and the loop ends without calling B. With the new rule the size has dropped from 2 to 1 and entry 0 is no longer A, so `i` stays at 0 and B is called. If A erases B instead, the list becomes [A]. Entry 0 is still A, so `i` moves to 1 and A is not called twice.

I could walk a snapshot of the list, but targets added during the call would then be left out, and every push would need a copy. Checking only whether entry `i` is still the same target is also unsafe: two targets that each erase and append themselves again would swap places forever. Requiring the list to have shrunk as well avoids that, because `i` stays put only when fewer entries remain. Both loops need the same decision, so I put it in one file-local helper.

A target that is dropped without erase leaves an empty entry, so the size does not change and the index advances as before. Erasing the whole list ends either loop. The rule covers a single gap at or before the current entry; a call that erases itself and an earlier entry together can still step past a neighbour. Tests should use two targets, with the first erasing itself, and check that the second gets exactly one value and one end event. Another should have the first target erase the second and check that the first is called once.

@@ -144,12 +144,25 @@
     return targets_.size();
 }
 
+// The entry to visit after the call on entry i, when the list had count entries before the call.
+// It is i again when the call erased an entry and another one moved into place i.
+// Example: [A, B] with A erasing itself becomes [B], and entry 0 is visited again for B.
+static uint32_t entryAfterCall(const VekWeakReferenceVector& targets, const VekObject* target,
+                               uint32_t i, uint32_t count) {
+    const bool movedDown = targets.size() < count && targets.objectAt(i) != target;
+    return movedDown ? i : i + 1;
+}
+
 void VekUpdater::applyToTargets() {
     // A target may add or remove targets of this updater from inside the call: the end is read
-    // again on every entry.
-    for (uint32_t i = 0; i < targets_.size(); ++i)
-        if (VekObject* target = targets_.objectAt(i))
+    // again on every entry, and a target that erases itself does not hide the next one.
+    for (uint32_t i = 0; i < targets_.size();) {
+        const uint32_t count = targets_.size();
+        VekObject* target = targets_.objectAt(i);
+        if (target)
             target->setAnimatedProperty(this, propertyId(), index_, value());
+        i = entryAfterCall(targets_, target, i, count);
+    }
 }
 
 void VekUpdater::setListener(VekObject* listener, VekUpdaterCallback callback) {
@@ -191,9 +204,10 @@
             targets_.erase(i);
             continue;
         }
+        const uint32_t count = targets_.size();
         target->setAnimatedProperty(this, endEvent_->type(), endEvent_->code(),
                                     endEvent_->payload());
-        ++i;
+        i = entryAfterCall(targets_, target, i, count);
     }
 }
 
